The PIT/ZG position table spells out part C.1 by hand. The six rows pass three consecutive position numbers and a source index each, although the numbers follow from the row's place. The one row whose first income is calculated rather than entered is picked out by a bare comparison with 9. Parts C.2 and C.3 repeat the same income-and-tax pair, and both retype the tax caption that the column headings already hold. A slip in any of these numbers would be easy to miss. Please remove this repetition while keeping the resulting table exactly the same: numbers, order, kinds, print rules and captions.

The table for part C.1 comes from six calls to Row, from Row(9, 10, 11, kPitZGSources[0]) to Row(24, 25, 26, kPitZGSources[5]). Each call carries four numbers, yet only one of them is independent. The second and third positions are always the first plus one and plus two, the next row starts three positions later, and the source index counts the rows. Nothing in Row checks that relation, so a call with a mistyped number would still compile and would quietly describe a different form.

Inside Row there is also the test b == 9. It makes the first column of the first row a Derived position with PrintRule::NonZero, while the other rows get an Input with kFilled. The number alone does not say why. The reason is that position 9 is calculated as revenue minus costs, and the program already has that knowledge in IsForeignPosition, whose list is 9, 10, 13, 16, 19, 22, 25, 30 and 32. Of the first-column positions 9, 12, 15, 18, 21 and 24, only 9 is in the list, so asking that function gives the same answer as the comparison and states the reason as well.

I therefore let one function build the whole of part C.1 by looping over kPitZGSources. It starts at position 9, adds three positions per source and moves on by three. The loop takes its length from the array, so the number of rows and the number of captions cannot disagree. The order of the sources now decides which positions they get, which is worth a comment at the array itself, because somebody who reorders the wording there has to know that the numbering follows it.

A smaller step would be to keep Row and drop only its second and third parameters. That would still leave six calls with a start number and an index to keep in step, which is the larger part of the repetition. In the other direction, I could extend the loop to positions 27 to 33, but the totals have captions of their own and all use kOwn, so a shared loop would need conditions that are harder to read than the three lines it replaces. The totals stay written out.

Parts C.2 and C.3 are a different shape: an income that is Derived and a tax that is an Input, both printed by the form's own rule, at 30 and 31 and again at 32 and 33. A two-line helper that takes the first position and the income caption covers both. The tax caption "Podatek zapłacony za granicą" is the same text as the last column heading of part C.1, so the helper reads it from kPitZGColumns[3] instead of holding another copy. The income captions differ, art.30c ust.4 i 5 against art.30b ust.5a i 5b, so they remain arguments.

Take the first source as an example. Today Row(9, 10, 11, kPitZGSources[0]) yields Derived 9 with NonZero, Derived 10 with NonZero and Input 11 with kFilled, all captioned "Ze stosunku pracy i stosunków pokrewnych". In the loop the first pass has b equal to 9, IsForeignPosition(9) is true, and the same three positions come out with the same caption.

For the third source, today's Row(15, 16, 17, kPitZGSources[2]) gives Input 15 with kFilled, Derived 16 with NonZero and Input 17 with kFilled. In the loop the third pass starts at 9 plus twice three, which is 15. IsForeignPosition(15) is false, so position 15 is again an Input with kFilled, followed by 16 and 17 as before. The last pass starts at 24 and ends at 26, directly before the totals that begin at 27.

The order of the vectors passed to Joined matters as much as their contents, since the stored columns are probably read in table order. The part C.1 rows stay between the country positions 7 and 8 and the totals, and the two pairs follow the totals as 30, 31, 32, 33. The editor looks positions up through PitZGDef().Find and builds its tables for C.2 and C.3 from 30 and 32, and those positions keep their numbers and kinds, so the callers need no change.

A test should walk PitZGDef().Positions() and pin down number, kind, print rule and caption from 9 to 33 in order. The most valuable checks are that 9 is Derived while 12, 15, 18, 21 and 24 are Input, that 26 is followed by 27, and that 31 and 33 share the tax caption. Such a test should hold both before and after this work, which is what makes it a fair guard for a pure restructuring.

@@ -6,6 +6,7 @@
     "Źródła przychodów", "Dochód, o którym mowa w art.27 ust.8 ustawy",
     "Dochód, o którym mowa w art.27 ust.9 i 9a ustawy", "Podatek zapłacony za granicą"};
 
+// In the order of part C.1's rows: the table numbers their positions by it.
 const char *const kPitZGSources[6] = {
     "Ze stosunku pracy i stosunków pokrewnych",
     "Z pozarolniczej działalności gospodarczej",
@@ -37,12 +38,30 @@
 constexpr auto kFilled = PrintRule::NonZeroOrFilled;
 constexpr auto kOwn = PrintRule::Custom;
 
-// One row of part C.1: income under art.27 ust.8 (column b), under art.27
-// ust.9 and 9a (column c, from revenue and costs), tax paid abroad (column d).
-std::vector<Position> Row(int b, int c, int d, const char *source) {
-    const Position columnB =
-        b == 9 ? Derived(b, PrintRule::NonZero, source) : Input(b, kFilled, source);
-    return {columnB, Derived(c, PrintRule::NonZero, source), Input(d, kFilled, source)};
+// Part C.1: the first position of its first row, and the positions of a row.
+constexpr int kFirstRow = 9;
+constexpr int kRowLength = 3;
+
+// The rows of part C.1, one per source: income under art.27 ust.8 (column b),
+// under art.27 ust.9 and 9a (column c, from revenue and costs), tax paid abroad
+// (column d). Column b is entered, unless it too comes from revenue and costs.
+std::vector<Position> SourceRows() {
+    std::vector<Position> rows;
+    int b = kFirstRow;
+    for (const char *source : kPitZGSources) {
+        rows.push_back(IsForeignPosition(b) ? Derived(b, PrintRule::NonZero, source)
+                                            : Input(b, kFilled, source));
+        rows.push_back(Derived(b + 1, PrintRule::NonZero, source));
+        rows.push_back(Input(b + 2, kFilled, source));
+        b += kRowLength;
+    }
+    return rows;
+}
+
+// The one row of part C.2 or C.3: the income (from revenue and costs) at
+// `first`, the tax paid abroad next.
+std::vector<Position> PartRow(int first, const char *income) {
+    return {Derived(first, kOwn, income), Input(first + 1, kOwn, kPitZGColumns[3])};
 }
 
 std::vector<Position> Positions() {
@@ -50,20 +69,13 @@
         {Ident(1, IdField::NIP, "Identyfikator podatkowy NIP podatnika")},
         NameBlock(3),
         {TextOf(7, "Państwo uzyskania dochodu"), TextOf(8, "Kod kraju")},
-        Row(9, 10, 11, kPitZGSources[0]),
-        Row(12, 13, 14, kPitZGSources[1]),
-        Row(15, 16, 17, kPitZGSources[2]),
-        Row(18, 19, 20, kPitZGSources[3]),
-        Row(21, 22, 23, kPitZGSources[4]),
-        Row(24, 25, 26, kPitZGSources[5]),
+        SourceRows(),
         {Derived(27, kOwn, "Razem: dochód art.27 ust.8"),
          Derived(28, kOwn, "Razem: dochód art.27 ust.9 i 9a"),
-         Derived(29, kOwn, "Razem: podatek zapłacony za granicą"),
-         // C.2 and C.3
-         Derived(30, kOwn, "Dochód, o którym mowa w art.30c ust.4 i 5 ustawy"),
-         Input(31, kOwn, "Podatek zapłacony za granicą"),
-         Derived(32, kOwn, "Dochód, o którym mowa w art.30b ust.5a i 5b ustawy"),
-         Input(33, kOwn, "Podatek zapłacony za granicą")},
+         Derived(29, kOwn, "Razem: podatek zapłacony za granicą")},
+        // C.2 and C.3
+        PartRow(30, "Dochód, o którym mowa w art.30c ust.4 i 5 ustawy"),
+        PartRow(32, "Dochód, o którym mowa w art.30b ust.5a i 5b ustawy"),
     });
 }
 
